`varnel-cli render --fst4w` gives no sign of life while it works, although one transmission can last almost half an hour and take many samples to make. Someone at a terminal should see the same progress bar on stderr that the QRSS render shows, with `--quiet` or a redirected stderr still suppressing it. Stopping the command with Ctrl-C or another terminating signal should also end as it does for QRSS: the line saying that the render was interrupted and the file was not written, exit status 130, and any earlier file of that name left as it was.

In `RunRender` the FST4W branch returns as soon as `RenderFst4w` is done, and that happens before `CatchInterrupts` is called and before a `TCliHost` exists. So the two things that make the QRSS render pleasant at a terminal, the bar and the orderly stop, never reach FST4W. The `--quiet` flag is read only when that host is constructed, which means it has no effect on an FST4W render today.

This matters more for FST4W than the branch suggests. The longest period sounds for 1792 s, which at 22050 samples a second is 39,513,600 samples, each computed by `TFst4wWave`. The lambda handed to `WriteWaveFile` just returns `wave.Render(block)`, so the terminal stays silent for the whole job. A signal during that time most likely ends the process by its default action, with no message and no exit status of the command's own choosing.

The streaming form of `WriteWaveFile` already offers the right place to act. It asks a source for one block after another, so each call is a natural moment to look for an interrupt and to move the bar. Its contract also says that a source that runs dry early fails the write, and that after any failure the file that was there before stays as it was. Returning 0 from the source is therefore a clean way to abandon the file, and I need no new way out of the writer.

That failure arrives as an ordinary I/O error, though, and printing it after Ctrl-C would mislead the user. I need to know why the source gave nothing, so the lambda sets a local `stopped` when `KeepAlive` returns false. Asking `Interrupted()` after the write would be shorter, but it would also blame a signal when the disk fails on its own and a signal happens to arrive at about the same time. With `stopped`, a genuine write failure still prints its own text and returns 2.

I test `failure && stopped` rather than `stopped` alone. If a signal comes after the last block has been handed over, the write can still succeed, and then the file is there and it would be wrong to say that it was not written. Only a write that failed because the source declined to go on is reported as interrupted.

For the bar, `TCliHost::Progress` takes a finished text and recovers the percentage by parsing its tail. FST4W has sample counts instead, and building a text only to have the number parsed back out of it is awkward. I split the drawing into a private `Show` that takes the text and the percentage. `Progress` keeps the parsing for the Create command, and a new `SamplesMade` computes the percentage from `wave.Position()` and `wave.SampleCount()`. The early return for a hidden bar or a repeated text moves into `Show`, so both paths share it and the bar is redrawn only when the whole percentage changes.

As an example, take FST4W-1800 at 22050 samples a second, with 14,620,032 samples rendered. Under the present code nothing appears on stderr. With the change, 14,620,032 times 100 divided by 39,513,600 is exactly 37, so the text is "creating file ... 37%" and `filled` is 37 * 30 / 100, which is 11 in integer arithmetic. The bar shows 11 `#` characters and 19 spaces. The product is computed in `std::uint64_t`, so it is far from overflowing, and the total is never 0 because a transmission always has 160 symbols.

The second example is Ctrl-C in the middle of the same render to `Varnel-fst4w.wav`. At the next block `KeepAlive` returns false, the source returns 0 and `WriteWaveFile` fails. `Finish` wipes the bar, and then stderr gets `varnel-cli: interrupted; "Varnel-fst4w.wav" was not written` with exit status 130. That is the wording and status the `Abandoned` case already uses, so I move both into `ReportInterrupted` and let the two renders share it.

The host has to be constructed before the FST4W branch, and moving it up is harmless because its constructor only stores a flag. I leave the existing `CatchInterrupts` call where it stands for QRSS, and call it separately in `RenderFst4w` right before the write starts. Calling it once ahead of all the branches would be tempting, but the WSPR branch never polls `Interrupted()`, so catching signals there would only make Ctrl-C ineffective. WSPR lasts under two minutes of sound and keeps its present behaviour.

Responsiveness depends on the size of the blocks the writer asks for, which I have not checked; it is probably small enough that a stop feels immediate. I do not hand back part of a block to poll more often, because I would first have to check that the writer accepts a short count before the end of the sound. The samples themselves still come from `wave.Render(block)` with the same arguments, so the finished wave file should have the same bytes as before.

Some details need care. `Finish` must run before any message, so that an error line does not land behind a half-drawn bar, and it does nothing when no bar was shown. With `--quiet`, or with stderr not a terminal, `Show` returns before it stores or prints anything, so scripts that capture stderr see no new output, while the interrupt is still honoured. I also include `<cstdint>`, `<cstdlib>` and `<span>` directly, since this code uses `std::uint64_t`, `std::atoi` and `std::span` itself.

A test should pin down the outcome of a signal: start an FST4W-1800 render over an existing file, send SIGINT while it runs, and expect status 130, the interrupted line on stderr, and the old file byte for byte. A second should run to completion with stderr redirected and expect stderr to be empty and the status to be 0. A third, on a pseudo-terminal, should see the bar without `--quiet` and no bar with it. An output path in a missing folder should still give status 2 and the writer's own message.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "cli/CliBeacon.h"
@@ -25,17 +28,15 @@
   void WritingBegins() override {}
 
   void Progress(const std::string& infoText) override {
-    if (!ShowProgress || infoText == Shown) return;
-    Shown = infoText;
     // The info text ends in the percentage: "creating file ... 37%".
     const std::size_t digits = infoText.find_last_not_of("0123456789%");
-    const int percent =
-        std::atoi(infoText.c_str() + (digits == std::string::npos ? 0 : digits + 1));
-    constexpr int Width = 30;
-    const int filled = percent * Width / 100;
-    std::fprintf(stderr, "\r%s [%s%s]", infoText.c_str(), std::string(filled, '#').c_str(),
-                 std::string(Width - filled, ' ').c_str());
-    std::fflush(stderr);
+    Show(infoText, std::atoi(infoText.c_str() + (digits == std::string::npos ? 0 : digits + 1)));
+  }
+
+  // The same bar for a sound rendered a block at a time: `made` of its `total` samples.
+  void SamplesMade(std::uint64_t made, std::uint64_t total) {
+    const int percent = static_cast<int>(made * 100 / total);
+    Show("creating file ... " + std::to_string(percent) + "%", percent);
   }
 
   bool KeepAlive() override { return !Interrupted(); }
@@ -46,6 +47,17 @@
   }
 
  private:
+  // Draws the bar, unless it is hidden or shows this text already.
+  void Show(const std::string& infoText, int percent) {
+    if (!ShowProgress || infoText == Shown) return;
+    Shown = infoText;
+    constexpr int Width = 30;
+    const int filled = percent * Width / 100;
+    std::fprintf(stderr, "\r%s [%s%s]", infoText.c_str(), std::string(filled, '#').c_str(),
+                 std::string(Width - filled, ' ').c_str());
+    std::fflush(stderr);
+  }
+
   bool ShowProgress;
   std::string Shown;  // the info text on the bar now
 };
@@ -72,8 +84,16 @@
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-// One FST4W transmission of the settings' station in `period`, written a block at a time.
-int RenderFst4w(const TBeaconState& state, TFst4wPeriod period, const std::string& path) {
+// Says that a signal stopped the render of `path`; returns the exit status for it.
+int ReportInterrupted(const std::string& path) {
+  std::fprintf(stderr, "varnel-cli: interrupted; \"%s\" was not written\n", path.c_str());
+  return 130;
+}
+
+// One FST4W transmission of the settings' station in `period`, written a block at a time with
+// its progress on `host`. An interrupt stops it at the next block, and no new file is left.
+int RenderFst4w(const TBeaconState& state, TFst4wPeriod period, const std::string& path,
+                TCliHost& host) {
   std::string error;
   auto station = Fst4wStationOf(state, error);
   if (!station) {
@@ -82,9 +102,23 @@
   }
   station->Sound.Period = period;
   TFst4wWave wave(station->Transmission.Symbols, station->Sound);
-  if (const auto failure =
-          WriteWaveFile(path, state.SampleRate, wave.SampleCount(),
-                        [&wave](std::span<std::int16_t> block) { return wave.Render(block); })) {
+  CatchInterrupts();
+  bool stopped = false;
+  const auto failure = WriteWaveFile(
+      path, state.SampleRate, wave.SampleCount(),
+      [&wave, &host, &stopped](std::span<std::int16_t> block) -> std::size_t {
+        // A source that gives nothing fails the write, which leaves no part of the sound behind.
+        if (!host.KeepAlive()) {
+          stopped = true;
+          return 0;
+        }
+        const std::size_t count = wave.Render(block);
+        host.SamplesMade(wave.Position(), wave.SampleCount());
+        return count;
+      });
+  host.Finish();
+  if (failure && stopped) return ReportInterrupted(path);
+  if (failure) {
     std::fprintf(stderr, "%s\n", failure->c_str());
     return 2;
   }
@@ -103,7 +137,8 @@
   }
   const std::string output = RenderOutput(args);
   if (args.Wspr) return RenderWspr(beacon.State, output);
-  if (args.Fst4w) return RenderFst4w(beacon.State, *args.Fst4w, output);
+  TCliHost host(!args.Quiet && ::isatty(STDERR_FILENO));
+  if (args.Fst4w) return RenderFst4w(beacon.State, *args.Fst4w, output, host);
   // What the window would send is checked by the Create itself; an identification that leaves
   // the messages no time is refused here, before anything is written.
   if (!CheckCycle(beacon.State, beacon.CwIdText)) {
@@ -113,7 +148,6 @@
     }
   }
   CatchInterrupts();
-  TCliHost host(!args.Quiet && ::isatty(STDERR_FILENO));
   const TCreateOutcome outcome = CreateWaveFile(beacon.State, beacon.CwIdText, output, host, '.');
   host.Finish();
   switch (outcome.Result) {
@@ -124,8 +158,7 @@
       std::fprintf(stderr, "%s\n", outcome.Message.c_str());
       return 1;
     case TCreateResult::Abandoned:
-      std::fprintf(stderr, "varnel-cli: interrupted; \"%s\" was not written\n", output.c_str());
-      return 130;
+      return ReportInterrupted(output);
     case TCreateResult::WriteFailed:
       break;
     case TCreateResult::CloseFailed:
